The two Dornix-MZ peer tests each spell out how polling starts: they start it, then wait for a bare count of four requests whose meaning stands only in the first test. The broadcast test also looks up the synchronization twice in two separately read request logs, and the conversion of a log to message text is repeated. Please make the tests share one description of the opening requests and examine one log per question, so a change in the poll sequence is made in one place. Keep every existing check as strict as it is.

Both tests open in the same way. They call connection->StartPolling() under ASSERT_TRUE and then wait until RequestLog().size() >= 4. The number 4 is the length of the opening sequence, but that sequence is written out only in the first test, as the identity read 7:03:0400x10, the general settings read 7:03:1000x19 and two reads 7:03:4000x66. In the broadcast test the 4 stands alone, and a reader has to find the other test to learn what it counts.

The first test carries the same number again in RequestLog().mid(0, 4), next to a list of four strings. If polling later began with one more read, the list, the slice and both waits would have to change together. The wait in the broadcast test is the easiest to forget, because it would still pass: it would just clear the recorded requests one read too early. That silent drift is the main reason I want the sequence stated once.

I therefore put the list into the fixture as FirstRequests() and derive the count from its size. A second fixture function, StartPollingPastFirstRequests(), starts polling and waits for that many requests. The first test still compares the start of the log with the list, and it still checks the raw bytes 07030400000A of the first request. The broadcast test needs only the call. The wait deliberately stays a wait on the count and does not compare contents, so a wrong sequence is still reported by the EXPECT_EQ that shows both lists, not by a timeout.

The new function could return a bool, in the way PollUntilFirmware in the shared peer fixture does. I prefer a void function with two assertions inside, called under ASSERT_NO_FATAL_FAILURE, which is already how SetUp calls StartTcp and AddMadeForm. A bool would merge two different failures, polling that does not start and requests that do not arrive. With two assertions the failing line tells which of them happened, as it does today. I also keep this in the local fixture, since the sequence belongs to this meter and this page and not to every series.

RequestLog takes a from index with a default of 0, and both tests always call it without an argument. They get a fresh log by calling slave->clearRequests() instead. The parameter only adds a possibility that the reader has to rule out, so I remove it and pass 0 to SlaveRequestLog directly. The class sits in an unnamed namespace, so no other file can depend on the parameter. The comment above the function mentions the index and has to change with it.

In the broadcast test the wait condition reads the log, finds 0:10:8000x1, and returns true once at least one request follows it. Both values are then thrown away, and the test reads the log and searches for the same string again. I declare log and sync before the wait and let the condition fill them. WaitFor passes the condition to QTest::qWaitFor, which returns true on an evaluation that returned true, so afterwards both variables hold the state that satisfied the wait. The one difference is that a request arriving between the wait and the former second read is no longer included. The test never waited for such a request, so no check relied on it.

Take a log of 7:03:4000x66, 7:10:1016x1, 0:10:8000x1, 7:03:4000x66. Today the condition computes sync as 2, sees that the size 4 is greater than 3, and ends the wait; then the test computes reset as 1 and sync as 2 once more. With the new lines the condition leaves sync at 2, reset is 1, and EXPECT_LT(reset, sync) compares the same two numbers. If the synchronization never arrives, sync stays at -1, the assertion fails as before, and its message shows the last log that the condition examined.

The loop at the end walks the indices and skips sync through a nested if, although its meaning is simple: all requests other than the synchronization go to unit 7. I build that list from log.mid(0, sync) and log.mid(sync + 1) and iterate over its elements. For the log above it holds three requests, all starting with 7:. If a second 0:10:8000x1 followed, it would remain in the list and fail the prefix check, exactly as the index loop makes it fail now. I keep the separate count of 1 and the check that 0:10:1016x1 is absent, because they name the mistake directly.

The write check in the first test has the same weakness on a small scale. It searches for 7:10:1015x1, then slices 4 entries and compares them with a list whose first element is that same string. I name the list written, search for written.first() and slice written.size() entries. The ASSERT_GE stays: for a log of only 7:03:4000x66 the index is -1 and the test stops there, both today and afterwards. It currently stops without showing what was received, so I add the log to its message.

Joining a log with blanks and converting it to a std::string is written out twice in the broadcast test, and the shared start and the write check would make it four times. A small static LogText covers all of them. It returns std::string, so I include the string header explicitly and do not rely on another header bringing it in.

No new test case is needed, since the two tests are themselves the subject. What has to be confirmed is that both still pass against the slave, and that each former check is still present: the opening sequence, the write followed by its read-back, the reset before the synchronization, the single broadcast, and unit 7 for all other requests. The program code and the registers the slave serves are not touched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,19 +34,34 @@
         form->UIFrame->TimerOnShowTimer();
     }
 
-    // The requests the slave received from index from on, as "unit:function:start x count".
-    QStringList RequestLog(int from = 0) const { return SlaveRequestLog(*slave, 6, from, WithCount::Yes); }
+    // The requests the slave received, as "unit:function:start x count".
+    QStringList RequestLog() const { return SlaveRequestLog(*slave, 6, 0, WithCount::Yes); }
+
+    // A request log on one line, for the message of a failed check.
+    static std::string LogText(const QStringList& log) { return log.join(u' ').toStdString(); }
+
+    // The requests polling starts with: the identity and the general settings, then the page's
+    // cyclic block twice.
+    static QStringList FirstRequests()
+    {
+        return {"7:03:0400x10", "7:03:1000x19", "7:03:4000x66", "7:03:4000x66"};
+    }
+
+    // Starts polling and waits until the slave received as many requests as polling starts with.
+    void StartPollingPastFirstRequests()
+    {
+        ASSERT_TRUE(connection->StartPolling());
+        ASSERT_TRUE(WaitFor([&] { return RequestLog().size() >= FirstRequests().size(); }))
+            << LogText(RequestLog());
+    }
 };
 
 TEST_F(DornixZPeer, IdentityGeneralSettingsTheCyclicBlockAndAWriteWithItsReadBack)
 {
-    ASSERT_TRUE(connection->StartPolling());
-
     // The identity and the general settings first, with the device's address, then the page.
-    ASSERT_TRUE(WaitFor([&] { return RequestLog().size() >= 4; }));
+    ASSERT_NO_FATAL_FAILURE(StartPollingPastFirstRequests());
     EXPECT_EQ(slave->requests()[0].mid(6), QByteArray::fromHex("07030400000A"));
-    EXPECT_EQ(RequestLog().mid(0, 4),
-              (QStringList{"7:03:0400x10", "7:03:1000x19", "7:03:4000x66", "7:03:4000x66"}));
+    EXPECT_EQ(RequestLog().mid(0, FirstRequests().size()), FirstRequests());
     EXPECT_FALSE(form->Unsupported);
     EXPECT_EQ(form->IdentityText.left(4), QStringLiteral("BBZ2"));
     EXPECT_DOUBLE_EQ(form->CTSecondary, 1.0);
@@ -66,10 +82,11 @@
     ASSERT_TRUE(WaitFor([&] { return form->TrendRecordInterval == 30; }));
     EXPECT_EQ(slave->holdingRegisters(0x1015, 1), std::vector<uint16_t>{1});
     EXPECT_EQ(slave->holdingRegisters(0x1027, 2), (std::vector<uint16_t>{30, 0}));
+    const QStringList written{"7:10:1015x1", "7:10:1027x1", "7:03:1015x1", "7:03:1027x2"};
     const QStringList log = RequestLog();
-    const int write = int(log.indexOf(QStringLiteral("7:10:1015x1")));
-    ASSERT_GE(write, 0);
-    EXPECT_EQ(log.mid(write, 4), (QStringList{"7:10:1015x1", "7:10:1027x1", "7:03:1015x1", "7:03:1027x2"}));
+    const qsizetype write = log.indexOf(written.first());
+    ASSERT_GE(write, 0) << LogText(log);
+    EXPECT_EQ(log.mid(write, written.size()), written);
     EXPECT_EQ(form->Settings.Int("MaxMinStatisticMode"), 1);
     EXPECT_EQ(form->Settings.Text("TrendRecordTimeInterval"), QStringLiteral("30"));
     EXPECT_EQ(form->LinkState, lsNormal);
@@ -82,26 +99,26 @@
 TEST_F(DornixZPeer, OnlyTheSynchronizationIsBroadcast)
 {
     slave->setServedAddresses({kAddress});  // a broadcast is never answered
-    ASSERT_TRUE(connection->StartPolling());
-    ASSERT_TRUE(WaitFor([&] { return RequestLog().size() >= 4; }));
+    ASSERT_NO_FATAL_FAILURE(StartPollingPastFirstRequests());
     slave->clearRequests();
     form->WriteQueue() << QStringLiteral("00,10,10,16,00,01,02,00,01");
     form->QueueBroadcast(QStringLiteral("Readings > Digital I/O"), QStringLiteral("00,10,80,00,00,01,02,FF,00"));
+    // The log that ended the wait, with the synchronization's place in it.
+    const QString syncRequest = QStringLiteral("0:10:8000x1");
+    QStringList log;
+    qsizetype sync = -1;
     ASSERT_TRUE(WaitFor([&] {
-        const QStringList log = RequestLog();
-        const qsizetype sync = log.indexOf(QStringLiteral("0:10:8000x1"));
+        log = RequestLog();
+        sync = log.indexOf(syncRequest);
         return sync >= 0 && log.size() > sync + 1;
-    })) << RequestLog().join(u' ').toStdString();
-    const QStringList log = RequestLog();
+    })) << LogText(log);
     const qsizetype reset = log.indexOf(QStringLiteral("7:10:1016x1"));
-    const qsizetype sync = log.indexOf(QStringLiteral("0:10:8000x1"));
-    ASSERT_GE(reset, 0) << log.join(u' ').toStdString();
+    ASSERT_GE(reset, 0) << LogText(log);
     EXPECT_LT(reset, sync);
     EXPECT_FALSE(log.contains(QStringLiteral("0:10:1016x1")));
-    EXPECT_EQ(log.count(QStringLiteral("0:10:8000x1")), 1);
-    for (qsizetype i = 0; i < log.size(); ++i)
-        if (i != sync) {
-            EXPECT_TRUE(log[i].startsWith(QLatin1String("7:"))) << log[i].toStdString();
-        }
+    EXPECT_EQ(log.count(syncRequest), 1);
+    const QStringList others = log.mid(0, sync) + log.mid(sync + 1);
+    for (const QString& request : others)
+        EXPECT_TRUE(request.startsWith(QLatin1String("7:"))) << request.toStdString();
     EXPECT_TRUE(form->BroadcastRequests.isEmpty());
 }
